On output pages with a left and a right channel, silencing the whole output takes two clicks, one per mute button, and the channels are briefly out of step. Holding Shift while clicking either mute button should give both channels the clicked button's new state.

onMuteClicked handles exactly one button. It looks up that button's address, derives the new state from the view image (0 becomes 1, any other value becomes 0), shows it with showToggle and hands it to pipeline_.SetParameter. Nothing there touches the other channel, so muting a stereo output needs a second click, and one side keeps playing in between. That is awkward when the operator wants the output quiet at once.

I keep the plain click as it is and read the Shift key through QGuiApplication::keyboardModifiers after the clicked channel has been written. The other button then receives the same state; it is not toggled from its own value. Suppose the left word is 0 and the right word is 1. A Shift-click on the left mute sets left to 1 and right stays 1, so both are muted. Toggling each side separately would give 1 and 0 and merely swap the silent channel. With both words at 0, a Shift-click on the left button today gives left 1 and right 0; with the new behaviour both become 1.

The case that needs care is an output page without a right channel. The right mute button still exists there, and its binding probably still holds the address of the last stereo output shown, so writing through it could mute an output that is not on screen. I therefore ask PageLayoutFor for the current tab and manual flag and stop unless rightChannelVisible is set. Asking the layout is better than asking the widget whether it is visible, because the answer does not depend on whether the window has been shown. The second address also gets the same negative check as the first.

The second write goes through SetParameter as well, so it is stored in both images and is sent or queued like any other change. These are two separate stores, so undo probably takes them back in two steps, which I accept because two plain clicks behave that way too. A test should pin down that a plain click leaves the other channel alone, that a Shift-click from either side equalises mixed states, and that a Shift-click on a page without a right channel writes only the clicked address.

@@ -3,6 +3,7 @@
 
 #include <QAbstractSlider>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSlider>
@@ -340,6 +341,20 @@
   const int state = model_.image().viewAt(address) != 0 ? 0 : 1;
   showToggle(button, state);
   pipeline_.SetParameter(address, state);
+
+  // With Shift held the other channel takes the same state, rather than being toggled from its own,
+  // so that two channels in different states come together.
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+  // A page without a right channel has no pair: the right button may still point at another output.
+  const PageState& page = model_.page();
+  const std::optional<PageLayout> layout = PageLayoutFor(page.CurrentTab, page.ManualFlag);
+  if (!layout || !layout->rightChannelVisible) return;
+  const OutputPageView& output = pages_.output;
+  QWidget* other = button == output.leftMute ? output.rightMute : output.leftMute;
+  const ParamAddress otherAddress = binding_.addressOf(other);
+  if (otherAddress < 0) return;
+  showToggle(other, state);
+  pipeline_.SetParameter(otherAddress, state);
 }
 
 // SelectPage() runs first and the block is read from the page state afterwards, so the notice
